The status record tests do not cover an SMSC answer that is recorded after the delivery receipt for the same message. Cover that order, so that a regression which turns a delivered message back into a sent one, or loses the SMSC id, is caught.

The Record* calls come from separate send and receipt paths, so the order in which changes reach the writer is not guaranteed. The store is designed for this: a change moves the state only when its rank is at least the stored rank, while text fields are still merged when they are given. The tests probably record the answer first wherever both changes occur, and in that order the states only move forward. A break in the rank rule could therefore go unnoticed, although the application would see a delivered message become sent again.

I want a test that submits a message, records a DELIVRD receipt and only then calls RecordSent. For T4 with the SMSC id S4, the stored record must end as kDelivered, with smsc_message_id "S4", connection "SMPP - Operator" and a non-zero done_at. If the late answer simply overwrote the state, the record would read kSent and the test would fail. If the late answer were dropped as a whole, the id and the connection would be missing, because neither the submission nor the receipt call supplies them as record fields.

This is a different situation from a receipt that arrives before any record exists. Here the record is already submitted, so no retry is involved and one FlushStatusWriter is enough. I also check the last listener call for T4, because listeners receive the record as it stands after each change. I do not fix the number of calls or the report type of the late answer, since the purpose here is the resulting record. I leave out sent_at as well, because whether RecordSent fills it still has to be checked.

The heard history is shared by the whole suite, so the test needs an id of its own. The comment above HeardFor lists the ids in use as T1, T2, T3, D1 and L0 to L200, and it has to include T4 to stay true.

@@ -32,7 +32,7 @@
 
 // Returns a copy of the calls heard for one message id, in the order they were pushed, so a test
 // can check them without holding the lock. g_heard is shared by the whole suite and only grows, so
-// each test uses its own ids (T1, T2, T3, D1, L0 to L200) and filters by them.
+// each test uses its own ids (T1 to T4, D1, L0 to L200) and filters by them.
 std::vector<Heard> HeardFor(const std::string& id) {
   std::lock_guard lock(g_mu);
   std::vector<Heard> out;
@@ -125,6 +125,26 @@
   EXPECT_EQ(stored.state, MessageState::kDelivered);
   EXPECT_EQ(stored.reference, "order-17");
   EXPECT_EQ(stored.sender, "Shop");
+}
+
+// The SMSC's answer may be recorded after the receipt for the same message. It still adds the SMSC
+// id and the connection, but does not take the record back from delivered to sent.
+TEST_F(StatusRecordsTest, AnswerAfterTheReceiptKeepsTheMessageDelivered) {
+  std::string text = "id:S4 stat:DELIVRD err:000";
+  RecordSubmitted(Submission("T4"));
+  RecordReceipt("T4", ClassifyReceipt(text, true, false), text);
+  RecordSent("T4", "SMPP - Operator", "S4");
+  FlushStatusWriter();
+
+  std::vector<Heard> heard = HeardFor("T4");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().record.state, MessageState::kDelivered);
+  MessageStatus stored;
+  ASSERT_TRUE(ReadMessageStatus("T4", &stored));
+  EXPECT_EQ(stored.state, MessageState::kDelivered);
+  EXPECT_EQ(stored.smsc_message_id, "S4");
+  EXPECT_EQ(stored.connection, "SMPP - Operator");
+  EXPECT_NE(stored.done_at, 0);
 }
 
 TEST_F(StatusRecordsTest, SendFailuresRetryRejectOrFail) {
